SecondCopyEndsAtOnceWithoutWindow and FirstStartShowsMessageAndClosingSavesGeometry each spell out the same steps for getting past the first-run message and the dictionary repository. The copies have already drifted: only one says in words which window was missing. The sequence should be stated once, so that it stays consistent and a missing window is explained in both tests. Every existing check must remain, and a failed step must still end the test.

Both tests need to reach the same state before their real subject begins: the first-run message confirmed and the dictionary repository closed. Each one waits for the message box, presses Return, waits for the repository, presses Escape and polls until no window titled "Репозиторий словарей" is left. The steps are identical, but the wording on failure is not. The first test attaches "no first-run message" and "the first run did not open the repository" to its assertions, while the second test has bare ASSERT_NE checks. Any change to how the first run behaves would have to be made twice.

I want one function, dismissFirstRun, that takes the ProgramRun and performs exactly this sequence with the more informative assertions. It stops once the repository is gone. The check that exactly one window titled TesmiTrainer remains belongs to the first test alone, so I leave it there. Putting it into the shared function would add a condition that the second test does not wait for today. Waiting for the main window also stays in the tests, because both use its id themselves and the first test checks its geometry before the message is handled.

The point that needs care is how gtest treats fatal assertions. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, which must return void. Once they move into a helper, a failure there no longer ends the test by itself. A plain call would let the second test go on to start another copy of the program although the repository never appeared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure and also reports the line of the call, so it is clear which test was running. The comment on the helper should state this, since a future caller could easily forget it.

Suppose waitForRepository returns 0 in the second test. Today the test ends at ASSERT_NE(repository, 0u), and the output shows the compared values without an explanation. With the helper, the same assertion fails with "the first run did not open the repository", and ASSERT_NO_FATAL_FAILURE then ends the test at the call. If both windows appear and the repository closes, the same keys go to the same windows in the same order: Return to the message, then Escape to the repository. The final poll keeps the default limit of waitUntil, 15000 ms.

No new test is needed, because the two existing tests exercise the helper directly and keep all their checks. The only difference someone running them would notice is in the failure output: the explanatory text now appears for the second test too, and a failed step is reported inside the helper together with the line that called it.

@@ -25,6 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gets past what a first start shows: the message, then the dictionary repository. A failed ASSERT
+// here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void dismissFirstRun(ProgramRun &run)
+{
+    const unsigned long firstRunMessage = run.waitForMessageBox();
+    ASSERT_NE(firstRunMessage, 0u) << "no first-run message";
+    // Confirming the first-run message with Return is what opens the dictionary repository.
+    XSession::instance().pressKey(firstRunMessage, QStringLiteral("Return"));
+    const unsigned long repository = run.waitForRepository();
+    ASSERT_NE(repository, 0u) << "the first run did not open the repository";
+    XSession::instance().pressKey(repository, QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
+}
+
 TEST(StartupE2ETest, FirstStartShowsMessageAndClosingSavesGeometry)
 {
     ProgramRun run;
@@ -34,14 +48,7 @@
     // A first start with no saved geometry opens the main window at 1024×650.
     EXPECT_EQ(XSession::instance().geometry(main).size(), QSize(1024, 650));
 
-    const unsigned long firstRunMessage = run.waitForMessageBox();
-    ASSERT_NE(firstRunMessage, 0u) << "no first-run message";
-    // Confirming the first-run message with Return is what opens the dictionary repository.
-    XSession::instance().pressKey(firstRunMessage, QStringLiteral("Return"));
-    const unsigned long repository = run.waitForRepository();
-    ASSERT_NE(repository, 0u) << "the first run did not open the repository";
-    XSession::instance().pressKey(repository, QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissFirstRun(run));
     // One window titled TesmiTrainer means only the main window remains after the repository
     // closes.
     ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("TesmiTrainer").size() == 1; }));
@@ -67,13 +74,7 @@
     first.start();
     const unsigned long main = first.waitForMainWindow();
     ASSERT_NE(main, 0u);
-    const unsigned long firstRunMessage = first.waitForMessageBox();
-    ASSERT_NE(firstRunMessage, 0u);
-    XSession::instance().pressKey(firstRunMessage, "Return");
-    const unsigned long repository = first.waitForRepository();
-    ASSERT_NE(repository, 0u);
-    XSession::instance().pressKey(repository, "Escape");
-    ASSERT_TRUE(waitUntil([&] { return XSession::instance().windowsTitled("Репозиторий словарей").isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissFirstRun(first));
 
     // The second copy uses the same user's runtime folder and program folder.
     QProcess second;
